The replay list benchmark keeps its clock handling and its results in too many places. The start and stop of the clock is written out at each measurement, and so is the step that updates and draws a menu. The data folder switch is repeated in `main`. Each list's figures sit in five separate vectors that are matched only by index, so a new measurement can easily land in the wrong column. Please remove this repetition and keep each list's figures with the list. What is timed, the order of the runs and the printed table must stay as they are.

The benchmark takes three kinds of measurement: opening a list, drawing frames of an open list, and choosing the next replay number. Each one writes out the same steps by hand: take `Clock::now()`, do the work, subtract, and pass the difference to `milliseconds`. Nothing is wrong with the results today. However, the boundary of what is timed is only implied by where two statements stand, and a reader has to find both of them at every measurement.

The second repetition is the pair `menu.update(screenBitmap->height() - 1)` and `render(menu)`. It stands once in `openList` and twice in `frameCost`, and in all three places the two calls belong together as one frame. The lowest visible y is therefore computed in three places. If one of them changed alone, the untimed first frame and the timed frames could quietly stop doing the same work.

The third weakness is in `main`. The figures live in `opens`, `numbers`, `next`, `tops` and `middles`, each sized from `lists` and read through the same index `l`. `OpenList` already exists to hold what belongs to one list, namely its count, its data folder and its menu, so the figures are the only part kept elsewhere. Adding a measurement means declaring another vector of the right size and indexing it correctly in two distant loops. The `setenv` call for `XDG_DATA_HOME` is also spelled out twice.

For the clock I replace `milliseconds` with a function template `timed`, which takes the work as a callable and returns the milliseconds it took. A scoped timer object that writes its result in a destructor would also remove the repetition. I prefer the callable because the braces of the lambda show exactly what is inside the measurement, and the result is an ordinary return value. A template parameter also avoids the indirection of `std::function`, although one such call would hardly matter next to drawing a frame.

The one delicate case is `openList`. At present the menu is a local variable, and the return expression reads the clock before that local is destroyed, so tearing down a list of 20000 entries is not counted. If I declared the menu inside the lambda, its destructor would run before `timed` reads the clock again, and the opening figure would grow. I therefore declare the `std::unique_ptr` outside and only assign it inside. The assignment goes to an empty pointer, so it frees nothing and adds no noticeable cost.

For the frame I let the drawing function do the update as well and call it `showFrame`. The update comes first, then the clear, the draw, `presentFrame` and `finishDrawing`, which is the order every present call site produces. Keeping `render` and adding a wrapper around it would leave a function with a single caller, so I fold the two together. `finishDrawing` stays the last step, so the clock still stops only after the renderer has done its work.

In `frameCost` the first frame after moving the selection must stay outside the measurement, because it absorbs the cost of scrolling to the new place. Take `frames` equal to 3 and timed frames that last 6 ms together. The present lines draw four frames, time the last three and return 2 ms. The new lines call `showFrame` once, time a loop of three calls and divide the total by 3, which again gives 2 ms. The clamp of `menu.selected` above them is not touched.

The figures move into `OpenList` as four vectors of doubles and one integer, `nextNumber`. A separate results struct would be possible, but it would still have to be paired with its list by position, which is the very thing I want to get rid of. The struct also gets `useDataFolder`, which points `XDG_DATA_HOME` at the list's own temporary folder. That call is needed because a `TempDataHome` sets the variable when it is made, so after all four lists have been built the variable names the last folder.

With that, the loops in `main` can run over the lists directly. Take the third list, the one with 5000 replays. Today its opening time goes into `opens[2]` and its replay number into `next[2]`, and the table finds them again because the row loop also reaches `l` equal to 2. Afterwards both values are members of the object whose `count` is 5000, so the row cannot mix figures from two lists.

The order of the work has to survive, since the lists take turns so that a busy moment of the machine does not fall on one of them alone. I keep the run loop outside and the list loop inside, with 5 runs for opening and numbering and 7 for the frames. Within a turn, the data folder is selected first, then the list is opened, then the number is chosen. The menus that stay open are still built between the two groups of runs, each after its own folder has been selected.

The table keeps its headings, its format string and the order of its arguments: count, best opening, median opening, top, middle, next number time, number. `median` takes its vector by value, so sorting works on a copy and the stored samples keep their order. `std::min_element` therefore reads the same vector safely in the same argument list. The lambda in the numbering measurement captures the loop reference `list` by reference and runs at once, so no lifetime question arises.

This is a benchmark program, so there is no exact output to assert, because the times vary from run to run. What is worth checking after a build is the shape: four rows with counts 10, 30, 5000 and 20000, and the same value in the `number` column for each row as before, since that column does not depend on the clock. Comparing the opening column before and after on the same machine would also show whether the destruction of the menu has slipped into the measurement.

@@ -47,9 +47,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds(Clock::duration d)
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double timed(Work work)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The header of a round of `mode` with `players` players on the normal arena.
@@ -85,8 +89,10 @@
     }
 }
 
-void render(TamwickMenu& menu)
+// One update of the menu and its frame, drawn to the end.
+void showFrame(TamwickMenu& menu)
 {
+    menu.update(screenBitmap->height() - 1);
     clearBitmap(*screenBitmap);
     menu.draw(*screenBitmap);
     presentFrame();
@@ -96,34 +102,39 @@
 // From the key to the list drawn: building it, its first update and frame.
 double openList(MenuContext& context)
 {
-    const auto start = Clock::now();
-    std::unique_ptr<TamwickMenu> menu = viewReplaysMenu(context);
-    menu->update(screenBitmap->height() - 1);
-    render(*menu);
-    return milliseconds(Clock::now() - start);
+    // Declared out here so that its destruction is not timed.
+    std::unique_ptr<TamwickMenu> menu;
+    return timed([&] {
+        menu = viewReplaysMenu(context);
+        showFrame(*menu);
+    });
 }
 
 // One list of `count` replays in a data folder of its own, open as the
-// screen shows it.
+// screen shows it, and the figures measured on it.
 struct OpenList {
     explicit OpenList(int count_) : count(count_) { fillReplays(home.dataFolder() / "replays", count); }
+    // Makes this list's data folder the one the program reads.
+    void useDataFolder() const { setenv("XDG_DATA_HOME", home.folder().str().c_str(), 1); }
+
     int count;
     TempDataHome home;
     std::unique_ptr<TamwickMenu> menu;
+    // Milliseconds, one value a run.
+    std::vector<double> opens, numbers, tops, middles;
+    int nextNumber = 0;
 };
 
 // Milliseconds a frame with the list open, its selection on `entry`.
 double frameCost(TamwickMenu& menu, int entry, int frames)
 {
     menu.selected = std::min(entry, int(menu.buttons.size()) - 1);
-    menu.update(screenBitmap->height() - 1);
-    render(menu);
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        menu.update(screenBitmap->height() - 1);
-        render(menu);
-    }
-    return milliseconds(Clock::now() - start) / frames;
+    showFrame(menu);
+    const double total = timed([&] {
+        for (int i = 0; i < frames; ++i)
+            showFrame(menu);
+    });
+    return total / frames;
 }
 
 double median(std::vector<double> values)
@@ -152,35 +163,30 @@
     for (int count : {10, 30, 5000, 20000})
         lists.push_back(std::make_unique<OpenList>(count));
     MenuContext context = MenuContext::forScreenWidth(screenBitmap->width());
-    std::vector<std::vector<double>> opens(lists.size()), numbers(lists.size());
-    std::vector<int> next(lists.size());
     for (int run = 0; run < 5; ++run) {
-        for (std::size_t l = 0; l < lists.size(); ++l) {
-            setenv("XDG_DATA_HOME", lists[l]->home.folder().str().c_str(), 1);
-            opens[l].push_back(openList(context));
-            const auto start = Clock::now();
-            next[l] = getNextReplayNumber();
-            numbers[l].push_back(milliseconds(Clock::now() - start));
+        for (auto& list : lists) {
+            list->useDataFolder();
+            list->opens.push_back(openList(context));
+            list->numbers.push_back(timed([&] { list->nextNumber = getNextReplayNumber(); }));
         }
     }
     for (auto& list : lists) {
-        setenv("XDG_DATA_HOME", list->home.folder().str().c_str(), 1);
+        list->useDataFolder();
         list->menu = viewReplaysMenu(context);
     }
-    std::vector<std::vector<double>> tops(lists.size()), middles(lists.size());
     for (int run = 0; run < 7; ++run) {
-        for (std::size_t l = 0; l < lists.size(); ++l) {
-            TamwickMenu& menu = *lists[l]->menu;
-            tops[l].push_back(frameCost(menu, 0, frames));
-            middles[l].push_back(frameCost(menu, int(menu.buttons.size()) / 2, frames));
+        for (auto& list : lists) {
+            TamwickMenu& menu = *list->menu;
+            list->tops.push_back(frameCost(menu, 0, frames));
+            list->middles.push_back(frameCost(menu, int(menu.buttons.size()) / 2, frames));
         }
     }
     std::printf("%8s %9s %9s %10s %10s %10s %8s\n", "replays", "open", "open med", "frame top", "frame mid",
                 "next num", "number");
-    for (std::size_t l = 0; l < lists.size(); ++l)
-        std::printf("%8d %9.1f %9.1f %10.3f %10.3f %10.3f %8d\n", lists[l]->count,
-                    *std::min_element(opens[l].begin(), opens[l].end()), median(opens[l]), median(tops[l]),
-                    median(middles[l]), median(numbers[l]), next[l]);
+    for (const auto& list : lists)
+        std::printf("%8d %9.1f %9.1f %10.3f %10.3f %10.3f %8d\n", list->count,
+                    *std::min_element(list->opens.begin(), list->opens.end()), median(list->opens),
+                    median(list->tops), median(list->middles), median(list->numbers), list->nextNumber);
     for (auto& list : lists)
         list->menu.reset();
     resetRoundState();
